When start-up stops on a game file it cannot use, the message covers just the first failure. With a half-copied game folder, the player restores one file, starts again and meets the next.

When the settings, GUI, language or font step fails on a file, its message should also name the other files that start-up cannot do without and that cannot be read, are empty or, for the font's picture, do not decode. The first failure should still open the message, a file it already names should not be repeated, and a successful start should behave as it does now.

Each step of start-up that returns bool fills `error` with its own failure and returns false, and the main window runs these steps in a fixed order and checks each result. That is enough when one file is bad. It is poor when a copy was interrupted and several files are bad, because the later steps never run and so never get to complain.

The clearest case is `ReadSettings`. It joins `LoadConfig` and `LoadOptions` with `&&`, so a bad config hides a bad options file inside the same step. The other steps do the same to each other: `StartGui` returns the result of `LoadSkin`, `LoadLanguages` returns false when `Count()` is 0, and `LoadFont` returns the result of `LoadFromFile`. None of them says anything about what the next step is going to need.

One way out would be to let the steps carry on after a failure and collect their errors. I don't want that. `LoadLanguages` hands `*services.GUI` to `ApplyLanguage`, so later steps lean on what earlier ones built, and running them after a failure means reasoning about half-built services. The caller would also have to change, since it stops at the first false.

The other way is to check all the files before the first step. That would read them twice on every healthy start, and the program cares about how soon the first menu frame appears. Doing the extra look only after a step has already failed costs a good start nothing, and at that point a few more file reads don't matter.

So I keep the steps as they are and add one helper that a failing step calls just before it returns false. It goes through a short table of needed files, tests each one and appends what it finds to `error`. The table holds the skin description, the three language files, the font's picture, the font's glyph table and the level list. Sounds, shaders and the ordinary textures stay out, because their absence is logged and the game goes on, so naming them in a message that explains a stop would be misleading.

For each file I check three things. The file has to be readable through `ReadFile` on the data root, it must not be empty, and the font's picture must get through `platform::DecodePng`. An empty file deserves its own check because an interrupted copy can leave one, and `ReadFile` probably treats it as a success. I don't parse the text files: that would duplicate the loaders' work, and the loader still reports a malformed file when its turn comes.

The first failure must not be repeated in the second half of the message. The loaders promise an `error` that names the file, so I can look for the file's path in the text. The spelling might differ, though: game paths use both kinds of slash, and file look-up ignores case. The comparison therefore folds backslash to slash and ignores case. If some loader words a path in a way this doesn't recognise, the worst result is that the file is mentioned twice, which is harmless.

The options file needs separate handling. Its path comes from `files.OptionsRead` rather than from a constant, so it can't sit in the fixed table, and `ReadSettings` passes it in. If the config failed, the options file is checked along with the rest. If the options themselves failed, their path is already in `error` and is skipped. The config file needs no entry, because it is read first: any later failure means it was fine.

Suppose the skin description and the level list are both missing. Today `StartGui` returns false with only the `LoadSkin` message, say E. With the change it returns false with E followed by `; also "<level list>" cannot be read`, where the quoted part is the value of `kLevelListFile`. If the font's picture is present but has zero bytes as well, the tail becomes `; also "<font picture>" is empty, "<level list>" cannot be read`, in the order of the table.

A second case is a folder where only the skin description is bad. `StartGui` calls the helper, which skips that file because E names it, and finds the other six in order. Nothing is appended and `error` is exactly E, so the common single-file failure reads as it does now.

`LoadLanguages` needs some care because it has two kinds of false from `LoadFromFiles`. When the files merely differ in length, the table still has lines, the step logs the message, clears `error` and succeeds. The helper must not run on that path, so the call goes inside the `Count() == 0` branch. `error` is still cleared on the way to a successful return.

I leave `StartRenderer` alone: its failure is about the device, and a list of files would distract from it. The step that reads the level list comes after the others, so by the time it fails every other file in the table has already been accepted by its own step, and there is nothing further to name.

Two comments become inaccurate and have to move with the code. The one at the top says that steps returning bool pass back the first failure, and it should now say which of them add more. The one in `ReadSettings` says `error` describes whichever file failed first, while from now on it only begins with that failure. The explicit includes for `std::tolower`, `std::string` and `std::string_view` belong with the new code too.

For tests, I would use a temporary data root. With the config missing and the options file empty, `ReadSettings` should return false, its message should start with the config failure, and the options path should follow with `is empty`. With only one needed file bad, the message should be no longer than the loader's own. An undecodable font picture should show up in a `StartGui` failure. Language files of unequal length should still give true and an empty `error`. Existing checks that look for the failing file's name in `error` keep holding, since the original text stays at the front; a check that compares the whole text with several files absent would have to be looked at.

@@ -3,13 +3,20 @@
  * ones stored there, so the order matters. StartRenderer has to come first, because the scene, the
  * caches, the font, the GUI and the pictures all reach the device through services.Render.
  * StartCachesAndInput has to come before the picture loaders, because they reach the texture
- * manager through services.Meshes. Steps that return bool pass back the first failure in `error`;
- * the rest log each file they cannot load and go on with what they have.
+ * manager through services.Meshes. Steps that return bool pass back the first failure in `error`.
+ * When ReadSettings, StartGui, LoadLanguages or LoadFont fails, `error` goes on with the other files
+ * the start-up cannot do without and that are unusable too, so that a half-copied game folder can be
+ * put right in one go. The steps that return no bool log each file they cannot load and go on with
+ * what they have.
  */
 #include "shell/Startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,88 @@
     return atlas;
 }
 
+// A file the start-up stops without.
+struct TNeededFile {
+    std::string_view File;
+    bool Picture;  // a PNG, which has to decode and not only to be there
+};
+
+// What StartGui, LoadLanguages, LoadFont and LoadRecordsAndLevels fail without, in the order they
+// read it. Files whose absence is only logged (sounds, shaders, the menus' and the game's textures,
+// the table of records) do not belong here. The config is not here either: it is read before all of
+// these, so once another file fails the config is known to be good.
+const TNeededFile kNeededFiles[] = {
+    {kSkinInfoFile, false},
+    {kUkrainianFile, false},
+    {kRussianFile, false},
+    {kEnglishFile, false},
+    {kFontTexture, true},
+    {kFontInfoFile, false},
+    {kLevelListFile, false},
+};
+
+// Game paths are written with either slash and looked up without regard to case.
+bool SamePathCharacter(char a, char b) {
+    const auto fold = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return fold(a) == fold(b);
+}
+
+// Whether `text` already mentions the path `file`.
+bool NamesFile(const std::string& text, std::string_view file) {
+    return std::search(text.begin(), text.end(), file.begin(), file.end(), SamePathCharacter) !=
+           text.end();
+}
+
+// What makes the file unusable, worded to follow its name; empty when nothing was found. The text
+// files are not parsed here: a malformed one is reported by its own step.
+std::string_view FileProblem(const files::TDataRoot& root, const TNeededFile& needed) {
+    std::string bytes;
+    std::string reason;
+    if (!root.ReadFile(std::string(needed.File), bytes, reason)) {
+        return "cannot be read";
+    }
+    // An interrupted copy can leave a file of no bytes, which reads without a complaint.
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    platform::Image picture;
+    if (needed.Picture && !platform::DecodePng(bytes, picture, reason)) {
+        return "is not a readable PNG picture";
+    }
+    return {};
+}
+
+// Called by a step that has failed with `error`: appends the other needed files that are unusable,
+// and leaves `error` as it is when there are none. Files that `error` names already are skipped.
+// `optionsFile` is given by ReadSettings only, because the path of the options is not a fixed one.
+// The files are read again here, which only a start-up that has failed pays for.
+void AppendOtherFileProblems(const files::TDataRoot& root, std::string& error,
+                             std::string_view optionsFile = {}) {
+    std::vector<TNeededFile> needed;
+    if (!optionsFile.empty()) {
+        needed.push_back({optionsFile, false});
+    }
+    needed.insert(needed.end(), std::begin(kNeededFiles), std::end(kNeededFiles));
+
+    std::string others;
+    for (const TNeededFile& file : needed) {
+        if (NamesFile(error, file.File)) {
+            continue;
+        }
+        const std::string_view problem = FileProblem(root, file);
+        if (problem.empty()) {
+            continue;
+        }
+        others += others.empty() ? "; also \"" : ", \"";
+        others += file.File;
+        others += "\" ";
+        others += problem;
+    }
+    error += others;
+}
+
 }  // namespace
 
 bool ReadSettings(const files::TDataRoot& root, TGameState& state, const TUserFiles& files,
@@ -65,8 +154,13 @@
     // temporaries never sit next to the files about to be read.
     RemoveStaleSaveTemporaries(root, files.OptionsWrite);
     RemoveStaleSaveTemporaries(root, files.RecordsWrite);
-    // The options are read only if the config was read; `error` describes whichever failed first.
-    return LoadConfig(root, state, error) && LoadOptions(root, files.OptionsRead, state, error);
+    // The options are read only if the config was read; `error` begins with whichever failed first.
+    if (LoadConfig(root, state, error) && LoadOptions(root, files.OptionsRead, state, error)) {
+        return true;
+    }
+    // After a bad config the options file has not been looked at yet, so it is checked with the rest.
+    AppendOtherFileProblems(root, error, files.OptionsRead);
+    return false;
 }
 
 void ReadPlayerSettings(TGameServices& services, TGameState& state) {
@@ -199,7 +293,11 @@
                                           kGuiPixelShader, &services.Font, &services.Input);
     services.GUI->SetSkinFile(services.Root, kSkinTexture, kSkinWidth, kSkinHeight);
     // Only LoadSkin's result decides the step; the result of SetSkinFile is not checked.
-    return services.GUI->LoadSkin(services.Root, kSkinInfoFile, kSkinWidth, kSkinHeight, error);
+    if (!services.GUI->LoadSkin(services.Root, kSkinInfoFile, kSkinWidth, kSkinHeight, error)) {
+        AppendOtherFileProblems(services.Root, error);
+        return false;
+    }
+    return true;
 }
 
 bool LoadLanguages(TGameServices& services, TGameState& state, std::string& error) {
@@ -208,6 +306,7 @@
                                            error)) {
         // Loading fails only when no language loaded at all.
         if (services.Languages->Count() == 0) {
+            AppendOtherFileProblems(services.Root, error);
             return false;
         }
         // Files of unequal length: the game goes on with the lines all three have.
@@ -223,8 +322,12 @@
 
 bool LoadFont(TGameServices& services, std::string& error) {
     services.Font = std::make_unique<TMYFont>(*services.Render);
-    return services.Font->LoadFromFile(services.Root, kFontTexture, kFontInfoFile, kFontPixelShader,
-                                       kFontVertexShader, error);
+    if (!services.Font->LoadFromFile(services.Root, kFontTexture, kFontInfoFile, kFontPixelShader,
+                                     kFontVertexShader, error)) {
+        AppendOtherFileProblems(services.Root, error);
+        return false;
+    }
+    return true;
 }
 
 void LoadCursorPicture(TGameServices& services) {
